The Zip64 tests check only the end records themselves. Everything about single entries is left to the outside readers, which may forgive or repair a bad header and rarely say which field was wrong. The comment on the far archives promises that entry offsets are in Zip64 fields, but no check holds it. I want both tests to check the central directory and the local headers directly. It should have the right number of entries and end where the Zip64 end record begins. Each entry should lead to a matching local header, and in the far archives all but one should lie past 4 GiB.

The tests look at the archive itself in one place only. `endRecordsOf` reads the last 98 bytes, which are the 56-byte Zip64 end record, its 20-byte locator and the 22-byte classic end record. From these it takes the entry counts and the directory offsets. The central directory and the local headers lie before those records, and the tests never read them directly.

The comment above `EntriesPast4GiB` says that every entry but the first lies past 4 GiB and that the offsets are in Zip64 fields. The checks after it cover the file size, the classic directory offset, the Zip64 directory offset and the entry count of 7. None of them looks at an entry's own offset, so the statement about entries rests on the outside readers accepting the archive.

Those readers are useful, and their checks stay. They are a blunt instrument for header fields, though. A reader may recover from an inconsistent local header by trusting the central directory, or the other way round. When one does fail, the test shows an exit status and that tool's wording, which probably does not name the header field that is wrong. A direct check gives a failure that can be acted on.

I therefore want a small header reader in the test. The alternative is to parse the verbose output of `zipinfo`, which is already run for its totals. That ties the test to another program's text layout and still says nothing about the local headers. The fields are at fixed positions and `le` already decodes them, so reading the bytes is both shorter and stricter.

The far archive is more than 4.5 GiB long, nearly all of it a hole, so it cannot be read into memory whole. `endRecordsOf` opens the file, reads once and closes it again. Now several places need bytes from the same file, so I put the descriptor in `ArchiveFile`, whose `bytes` returns exactly the requested range or throws. It checks the range against the file size before allocating, so a nonsensical directory size ends in a clear message instead of a huge allocation.

With that, `endRecordsOf` takes an `ArchiveFile` and keeps its meaning. It still refuses a file shorter than the 98 bytes and one without the classic signature. It gains two values: the size of the central directory, at byte 40 of the Zip64 end record, and the offset of that record. Together they allow a check that the directory ends exactly where the Zip64 end record starts, which leaves no unexplained bytes between them.

Central and local headers share one run of fields, from the flags up to the name and extra lengths. It starts at byte 8 in a central header and at byte 6 in a local one. `headerOf` decodes that run once for both kinds, so the two sides of a comparison cannot drift apart through two slightly different parsers. The caller passes where the run starts, where the name starts and, for a central header, the 32-bit offset.

Zip64 values need care. The field with id 1 holds only the values whose 32-bit place is full, in the order size, packed size, offset. `resolveZip64` collects pointers to the full values in that order and fills them from the field. If a value is full and there is no such field, or the field is too short, it throws with the entry's name. An entry with no full value returns at once, so a header with a spare Zip64 field is read correctly as well.

Take the far archive as an example. The hole is 4294967296 + 536870912 = 4831838208 bytes. Suppose an entry really starts at 4831838308 and its offset were cut to 32 bits, giving 536871012. The present assertions on the end records hold in that case, because they never look at the entry, and only the later readers could object. With the direct check, `localHeaderAt` reads 30 bytes at 536871012, finds zeros from the hole, and throws "no local header at 536871012" with the archive's path.

With a correct archive, the same entry has 0xffffffff in its 32-bit offset and 4831838308 in its Zip64 field. `resolveZip64` puts the second in place of the first, and the local header there has the same name. An offset above `kFourGiB` cannot come out of a 32-bit field at all. Counting the entries past that limit therefore also proves that their offsets came from Zip64 fields, and no separate flag is needed.

For the far archives I expect 6 of the 7 entries past 4 GiB, and I count them instead of indexing them. The hole follows the first entry written, but nothing in these lines promises that the central directory keeps the writing order. I also leave the exact distance from the hole open for single entries, since the comment promises only that they are past 4 GiB. The stricter bound on the directory offset stays as it is.

Comparing the sizes and the CRC has one legitimate exception. When bit 3 of the local flags is set, the real values follow the data and the local header need not hold them. `expectLocalHeadersMatch` then compares only the name and the method. The comment says that headers of the larger files are completed in place, so I expect the full comparison to apply to them, but the check does not depend on that. With encryption, both headers should carry the same method and CRC value, so the comparison needs no special case.

The archive with many entries gets the same treatment. Its count is 1 + 80 + 80 × 820 = 65681, and the number of headers found in the directory must equal it, not merely the number the end record states. Each entry costs two short reads on one open descriptor, which should be small beside creating the files. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first entry instead of printing tens of thousands of failures.

The hole size is spelled out three times as `kFourGiB + (1 << 29)`, once for the environment variable and twice in the bounds. I give it the name `kHoleSize`, so that the archive that is made and the archive that is expected cannot disagree. The header checks run before the outside readers, so a broken header is reported by its own name first. The expectations on `unzip`, 7-Zip, `bsdtar` and the helper do not change.

@@ -3,6 +3,8 @@
 // The offsets past 4 GiB come from a small archive with a hole after its
 // first entry (ZIPFUNCS_TEST_HOLE_AFTER_FIRST_ENTRY), so the file really is
 // that long but costs no disk and no time to read.
+// The central directory and the local headers are read here as well, since a
+// reader may forgive what is wrong in them.
 #include "ZipFuncsSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessaline::test::zipfuncs {
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kHoleSize = kFourGiB + (1 << 29); // after the first entry of a far archive
 constexpr std::uint32_t kFull32 = 0xffffffff;
 
 std::string sevenZip() { return findTool({"7zz", "7z", "7za"}); }
@@ -31,6 +37,42 @@
         value = value << 8 | p[i];
     return value;
 }
+
+// An archive open for reading pieces of it: one with a hole of gigabytes is
+// never read whole.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+        struct stat info {};
+        ::fstat(fd_, &info);
+        size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+    ~ArchiveFile() { ::close(fd_); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::uint64_t size() const { return size_; }
+
+    // Exactly `count` bytes from `offset` on.
+    std::vector<unsigned char> bytes(std::uint64_t offset, std::uint64_t count) const {
+        const std::string place = std::to_string(count) + " bytes at " + std::to_string(offset) + " of " + path_;
+        if (offset > size_ || count > size_ - offset) throw std::runtime_error("there are no " + place);
+        std::vector<unsigned char> out(count);
+        for (std::size_t got = 0; got < out.size();) {
+            const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+            if (n <= 0) throw std::runtime_error("cannot read " + place);
+            got += static_cast<std::size_t>(n);
+        }
+        return out;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    std::uint64_t size_ = 0;
+};
 
 // The end records at the end of an archive without a comment: the classic
 // one's fields, and the Zip64 one's when its locator stands before it.
@@ -40,35 +82,118 @@
     std::uint32_t directoryOffset = 0;
     bool zip64 = false;
     std::uint64_t zip64Entries = 0;
+    std::uint64_t zip64DirectorySize = 0;
     std::uint64_t zip64DirectoryOffset = 0;
+    std::uint64_t zip64RecordOffset = 0; // where the Zip64 end record itself stands
 };
 
-EndRecords endRecordsOf(const std::string& path) {
+EndRecords endRecordsOf(const ArchiveFile& archive) {
+    constexpr std::uint64_t kTailSize = 56 + 20 + 22;
     EndRecords records;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    struct stat info {};
-    ::fstat(fd, &info);
-    records.fileSize = static_cast<std::uint64_t>(info.st_size);
-    unsigned char tail[56 + 20 + 22] = {};
-    const bool read = records.fileSize >= sizeof tail &&
-                      ::pread(fd, tail, sizeof tail, static_cast<off_t>(records.fileSize - sizeof tail)) ==
-                          static_cast<ssize_t>(sizeof tail);
-    ::close(fd);
-    if (!read) throw std::runtime_error("cannot read the end of " + path);
-    const unsigned char* end = tail + 76;
-    const unsigned char* locator = tail + 56;
-    const unsigned char* end64 = tail;
-    if (le(end, 4) != 0x06054b50) throw std::runtime_error("no end record at the end of " + path);
+    records.fileSize = archive.size();
+    if (records.fileSize < kTailSize) throw std::runtime_error("cannot read the end of " + archive.path());
+    const std::uint64_t tailOffset = records.fileSize - kTailSize;
+    const auto tail = archive.bytes(tailOffset, kTailSize);
+    const unsigned char* end = tail.data() + 76;
+    const unsigned char* locator = tail.data() + 56;
+    const unsigned char* end64 = tail.data();
+    if (le(end, 4) != 0x06054b50) throw std::runtime_error("no end record at the end of " + archive.path());
     records.entries = static_cast<std::uint32_t>(le(end + 10, 2));
     records.directoryOffset = static_cast<std::uint32_t>(le(end + 16, 4));
     records.zip64 = le(locator, 4) == 0x07064b50 && le(end64, 4) == 0x06064b50 &&
-                    le(locator + 8, 8) == records.fileSize - sizeof tail;
+                    le(locator + 8, 8) == tailOffset;
     if (records.zip64) {
         records.zip64Entries = le(end64 + 32, 8);
+        records.zip64DirectorySize = le(end64 + 40, 8);
         records.zip64DirectoryOffset = le(end64 + 48, 8);
+        records.zip64RecordOffset = tailOffset;
     }
     return records;
+}
+
+// What a central or local header says of its entry, with the values of its
+// Zip64 field in place of the full 32-bit ones.
+struct Header {
+    std::string name;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0; // of the local header; 0 in a local header itself
+};
+
+// The Zip64 field holds only the values that are full, in this order.
+void resolveZip64(Header& header, const unsigned char* extra, std::size_t length) {
+    std::vector<std::uint64_t*> full;
+    for (std::uint64_t* value : {&header.size, &header.packedSize, &header.offset})
+        if (*value == kFull32) full.push_back(value);
+    if (full.empty()) return;
+    for (std::size_t at = 0; at + 4 <= length;) {
+        const std::size_t fieldSize = le(extra + at + 2, 2);
+        if (le(extra + at, 2) == 0x0001) {
+            if (fieldSize < 8 * full.size() || at + 4 + fieldSize > length) break;
+            for (std::size_t i = 0; i < full.size(); ++i)
+                *full[i] = le(extra + at + 4 + 8 * i, 8);
+            return;
+        }
+        at += 4 + fieldSize;
+    }
+    throw std::runtime_error("no Zip64 field for the full values of " + header.name);
+}
+
+// Both kinds of header hold the same run of fields from the flags to the
+// lengths: `shared` is its start, `name` that of the name and the extra fields.
+Header headerOf(const unsigned char* shared, const unsigned char* name, std::uint64_t offset) {
+    Header header;
+    header.flags = le(shared, 2);
+    header.method = le(shared + 2, 2);
+    header.crc = le(shared + 8, 4);
+    header.packedSize = le(shared + 12, 4);
+    header.size = le(shared + 16, 4);
+    header.offset = offset;
+    const std::size_t nameLength = le(shared + 20, 2);
+    header.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    resolveZip64(header, name + nameLength, le(shared + 22, 2));
+    return header;
+}
+
+// The central directory that the Zip64 end record names, to its last byte.
+std::vector<Header> directoryOf(const ArchiveFile& archive, const EndRecords& records) {
+    const auto directory = archive.bytes(records.zip64DirectoryOffset, records.zip64DirectorySize);
+    std::vector<Header> entries;
+    for (std::size_t at = 0; at < directory.size();) {
+        const unsigned char* header = directory.data() + at;
+        const std::size_t left = directory.size() - at;
+        const bool begins = left >= 46 && le(header, 4) == 0x02014b50;
+        const std::size_t length = begins ? 46 + le(header + 28, 2) + le(header + 30, 2) + le(header + 32, 2) : 0;
+        if (!begins || length > left)
+            throw std::runtime_error("no whole header at " + std::to_string(at) + " of the central directory");
+        entries.push_back(headerOf(header + 8, header + 46, le(header + 42, 4)));
+        at += length;
+    }
+    return entries;
+}
+
+Header localHeaderAt(const ArchiveFile& archive, std::uint64_t offset) {
+    const auto fixed = archive.bytes(offset, 30);
+    if (le(fixed.data(), 4) != 0x04034b50)
+        throw std::runtime_error("no local header at " + std::to_string(offset) + " of " + archive.path());
+    const auto whole = archive.bytes(offset, 30 + le(fixed.data() + 26, 2) + le(fixed.data() + 28, 2));
+    return headerOf(whole.data() + 6, whole.data() + 30, 0);
+}
+
+// Stops at the first entry that differs: there may be tens of thousands.
+void expectLocalHeadersMatch(const ArchiveFile& archive, const std::vector<Header>& entries) {
+    for (const Header& entry : entries) {
+        const Header local = localHeaderAt(archive, entry.offset);
+        ASSERT_EQ(local.name, entry.name);
+        ASSERT_EQ(local.method, entry.method) << entry.name;
+        if (local.flags & 8) continue; // its sizes and CRC follow the data
+        ASSERT_EQ(local.crc, entry.crc) << entry.name;
+        ASSERT_EQ(local.packedSize, entry.packedSize) << entry.name;
+        ASSERT_EQ(local.size, entry.size) << entry.name;
+    }
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -130,10 +255,15 @@
     const auto made = runZipFuncs(argumentFor("zip", temp / "Many", temp / "Many.zip"));
     ASSERT_EQ(made.exitCode, kDone) << made.err;
 
-    const EndRecords records = endRecordsOf(temp / "Many.zip");
+    const ArchiveFile archive(temp / "Many.zip");
+    const EndRecords records = endRecordsOf(archive);
     EXPECT_EQ(records.entries, 0xffffu) << "the 16-bit count says: see the Zip64 record";
     ASSERT_TRUE(records.zip64);
     EXPECT_EQ(records.zip64Entries, kEntries);
+    EXPECT_EQ(records.zip64DirectoryOffset + records.zip64DirectorySize, records.zip64RecordOffset);
+    const auto entries = directoryOf(archive, records);
+    EXPECT_EQ(entries.size(), kEntries);
+    expectLocalHeadersMatch(archive, entries);
 
     const auto tested = runProgram({"unzip", "-tq", temp / "Many.zip"});
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
@@ -182,6 +312,7 @@
 // Every entry but the first, and the central directory, lie past 4 GiB: their
 // offsets are in Zip64 fields, the directory's in the Zip64 end record. The
 // larger files are written in parts, their headers completed in place there.
+// Each local header is held against its directory entry before the readers run.
 TEST_P(EntriesPast4GiB, AreFoundByEveryReader) {
     const FarCase& c = GetParam();
     const std::string password = c.password;
@@ -193,16 +324,24 @@
     writeFile(temp / "Far/sub/noise.bin", noise((1 << 20) + 500000));
     ASSERT_EQ(::symlink("sub/log.txt", (temp / "Far/link").c_str()), 0);
     const auto made = runProgram({"/bin/sh", scriptPath()},
-                                 {"ZIPFUNCS_TEST_HOLE_AFTER_FIRST_ENTRY=" + std::to_string(kFourGiB + (1 << 29))},
+                                 {"ZIPFUNCS_TEST_HOLE_AFTER_FIRST_ENTRY=" + std::to_string(kHoleSize)},
                                  argumentFor(c.pack, temp / "Far", temp / "Far.zip", password));
     ASSERT_EQ(made.exitCode, kDone) << made.err;
 
-    const EndRecords records = endRecordsOf(temp / "Far.zip");
-    EXPECT_GT(records.fileSize, kFourGiB + (1 << 29));
+    const ArchiveFile archive(temp / "Far.zip");
+    const EndRecords records = endRecordsOf(archive);
+    EXPECT_GT(records.fileSize, kHoleSize);
     EXPECT_EQ(records.directoryOffset, kFull32);
     ASSERT_TRUE(records.zip64);
-    EXPECT_GT(records.zip64DirectoryOffset, kFourGiB + (1 << 29));
+    EXPECT_GT(records.zip64DirectoryOffset, kHoleSize);
     EXPECT_EQ(records.zip64Entries, 7u);
+    EXPECT_EQ(records.zip64DirectoryOffset + records.zip64DirectorySize, records.zip64RecordOffset);
+    const auto entries = directoryOf(archive, records);
+    EXPECT_EQ(entries.size(), 7u);
+    // No 32-bit offset reaches that far: these come from Zip64 fields.
+    const auto isFar = [](const Header& entry) { return entry.offset > kFourGiB; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isFar), 6) << "all but the first lie past the hole";
+    expectLocalHeadersMatch(archive, entries);
 
     const auto bySevenZip = runProgram({sevenZip(), "t", "-p" + password, temp / "Far.zip"});
     EXPECT_EQ(bySevenZip.exitCode, 0) << bySevenZip.out << bySevenZip.err;
